Some tests for the terminal profiles section wait only for the expected number of rows. When a change moves or renames a profile, that number is already right, so the wait ends before anything shows that the rows caught up.

I want those tests to wait until the rows show the store's profiles in the store's order. I also want cases for favouriting or changing a profile directly in the store, and for opening an existing profile's editor and leaving it by Cancel, Escape or closing the window. A stale row would act on outdated data, so this matters.

The weakness is stated in the fixture itself. `waitForRows` compares `section->rows().size()` with a count, and its comment says that it returns at once when the number is already right, so it does not prove that the rows were rebuilt. That is fine after a profile is added or deleted, because the count then changes. It is no wait at all after a change that keeps the count.

The editing test runs into this twice. After triggering `profile.set_default` on the third row it calls `waitForRows(3)`, and after the save it calls `waitForRows(3)` again. Three rows exist before and after both steps, so both calls are satisfied by the old rows. The expectations about the rows that follow hold only if the section happens to have rebuilt its rows by the time each of these calls is made.

Take a concrete case: the rows are the built-in profile, Beta and Alpha, and Alpha becomes the default. The store puts the default first, so its list starts with Alpha. If the rows were still in their old order, `waitForRows(3)` would evaluate 3 == 3 and return true immediately, and the next expectation would fail on a stale first row. A comparison with the store sees the built-in profile first on one side and Alpha first on the other, and keeps waiting for up to `SectionTestWindow::patience`, which is 15000 milliseconds.

So I want a second wait that compares content. `rowProfiles` collects the profile that each row holds, and `waitForRowsToMatchStore` waits until that list equals `fixture.profiles.profiles()`. The section is documented to show one row per profile in the store's order, so the two lists are directly comparable. `TerminalProfile` lists are also already compared with `==` in this file, so no new comparison is needed.

I considered comparing only ids or only names. Ids would catch a changed order but miss a rename, and names would miss a change of shell or prompt style. Comparing whole profiles catches all of these, and it also covers what a row hands to its menu actions, since those work on the row's own copy of the profile.

I keep `waitForRows`, because it says something the new wait does not, namely how many rows a test expects. A match with the store alone would also be satisfied if a profile vanished from both sides. Where the editing test switches to the new wait, I therefore still assert that there are three rows, so that no check gets weaker.

The new wait has a limit of its own: if the store has not changed yet, the old rows match the old store and the wait returns at once. After `profile.set_default` I therefore first expect `defaultProfile().id` to be the chosen id. If the menu action ever became asynchronous, that expectation would say so directly, instead of leaving a confusing failure about the rows.

The first new case drives the store rather than the menu. It adds two profiles, waits for three rows and calls `toggleFavorite` on the last one. The store sorts the default first and favourites next, so the last profile has to appear in the second row while the built-in one stays first. I do not toggle the favourite back and expect the former order, because that would depend on how the store treats sort indexes, which would still have to be checked.

The same case then takes the profile from the second row, renames it to Gamma, gives it zsh and the git prompt, and passes it to `upsertProfile`. An id that the store already knows replaces the entry in place, so three rows must remain and the second must still carry the same id. I check the name and the subtitle as well, because the subtitle is what the user reads about the shell and the prompt. For this input `waitForRows(3)` would again be true before and after the change.

The second new case concerns an edit that is abandoned. Leaving the editor of an existing profile is a different risk from leaving an empty form, since there is a stored profile that could be overwritten. The sheet is documented to work on its own copy and to treat Cancel, Escape and closing the window alike, so I run all three ways out through one loop.

Each round opens the editor from the row's menu and checks that the section and the sheet both refer to the stored id and that the name field reads Keeper. It then replaces the name with Abandoned and leaves. The check on the name field matters most from the second round on: if the text of the previous round had reached the row or the store, the field would read Abandoned. After each round the store, the rows and the bytes of the defaults file must equal what was recorded before the first one.

Opening the editor from a row now happens in two tests, so it deserves a helper beside `openSheet`. The waiting part of `openSheet` becomes `waitForSheet`, and `openEditor` triggers `profile.edit` and uses the same wait. The editing test formerly waited only until the sheet existed. With `openEditor` it also waits until the sheet is visible, which is a better starting point for mouse clicks on the check box and the Save button.

For the ways out I use an array of plain function pointers initialised from lambdas that capture nothing. That keeps the three actions next to each other and needs no further include. Separate tests per action would repeat the same set-up and the same closing checks three times. After each way out I read `editingProfile` only once the sheet is gone, so the case does not demand a particular order inside the section's cleanup.

The deletion test keeps its wait for one row, because there the count really changes. I add a comparison of the remaining row with the store after it, so that a wrong survivor would be noticed. The comment at the top of the file names the waits that the tests use, so it has to mention the new one. Nothing outside the tests has to change, and the new expectations rest on what the store, the section and the sheet already promise.

@@ -3,8 +3,8 @@
  * rows on screen, the profile store and the bytes of the defaults file against each other. A test
  * typically opens the editor sheet from the add button or a row's menu, fills it in, and saves or
  * cancels. The store then changes, or stays as it was, and the rows follow it. Rows and the sheet
- * may change a little after the event, so the tests wait for the expected count, or for the sheet
- * to go, before they read on.
+ * may change a little after the event, so the tests wait for the expected count, for the rows to
+ * show what the store holds, or for the sheet to go, before they read on.
  */
 #include "ModalAnswerer.h"
 #include "SectionTestWindow.h"
@@ -47,6 +47,17 @@
     TerminalProfileEditorSheet *openSheet(QAbstractButton *trigger)
     {
         QTest::mouseClick(trigger, Qt::LeftButton);
+        return waitForSheet();
+    }
+
+    TerminalProfileEditorSheet *openEditor(TerminalProfileRow *row)
+    {
+        menuItem(row, "profile.edit")->trigger();
+        return waitForSheet();
+    }
+
+    TerminalProfileEditorSheet *waitForSheet()
+    {
         // The sheet counts as open when it exists and is visible; null tells the caller that this
         // did not happen in time.
         const bool shown = QTest::qWaitFor(
@@ -75,8 +86,25 @@
     bool waitForRows(qsizetype count)
     {
         // Returns at once if the number of rows is right already, so where the count does not
-        // change it does not prove that the rows were rebuilt.
+        // change it does not prove that the rows were rebuilt. waitForRowsToMatchStore is for
+        // those changes.
         return QTest::qWaitFor([&] { return section->rows().size() == count; }, SectionTestWindow::patience);
+    }
+
+    QList<TerminalProfile> rowProfiles() const
+    {
+        QList<TerminalProfile> profiles;
+        for (TerminalProfileRow *row : section->rows())
+            profiles.append(row->profile());
+        return profiles;
+    }
+
+    bool waitForRowsToMatchStore()
+    {
+        // Compares whole profiles in order, so a moved, renamed or otherwise changed profile
+        // counts too. The store has to have changed before the call, or the old rows match.
+        return QTest::qWaitFor([this] { return rowProfiles() == fixture.profiles.profiles(); },
+                               SectionTestWindow::patience);
     }
 
     SectionTestWindow fixture;
@@ -218,16 +246,17 @@
     const QUuid id = third->profile().id;
 
     menuItem(third, "profile.set_default")->trigger();
-    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(fixture.profiles.defaultProfile().id, id);
+    ASSERT_TRUE(waitForRowsToMatchStore());
+    ASSERT_EQ(section->rows().size(), 3);
     // The default profile is listed first, so the new default moves from the third place to the
     // top.
     EXPECT_EQ(section->rows().first()->profile().id, id);
     EXPECT_EQ(section->rows().first()->symbolName(), "star.fill");
     EXPECT_EQ(section->rows().at(1)->symbolName(), "terminal");
 
-    menuItem(section->rows().at(1), "profile.edit")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section->editorSheet() != nullptr; }, SectionTestWindow::patience));
-    TerminalProfileEditorSheet *sheet = section->editorSheet();
+    TerminalProfileEditorSheet *sheet = openEditor(section->rows().at(1));
+    ASSERT_TRUE(sheet);
     // The sheet keeps the id of the profile it edits, so saving replaces that entry instead of
     // adding one; the count stays at 3.
     const QUuid editedID = sheet->form().id;
@@ -238,11 +267,80 @@
     QTest::mouseClick(sheet->makeDefaultBox(), Qt::LeftButton, {}, QPoint(8, sheet->makeDefaultBox()->height() / 2));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section->editorSheet(); }, SectionTestWindow::patience));
-    ASSERT_TRUE(waitForRows(3));
+    ASSERT_TRUE(waitForRowsToMatchStore());
+    ASSERT_EQ(section->rows().size(), 3);
     EXPECT_EQ(fixture.profiles.profileWithID(editedID)->name, "Renamed");
     EXPECT_EQ(fixture.profiles.defaultProfile().id, editedID) << "the check box moved the default";
     EXPECT_EQ(section->rows().first()->profile().id, editedID);
     EXPECT_NE(rowNames(), before);
+}
+
+TEST_F(TerminalProfilesSectionTest, TheRowsFollowStoreChangesThatKeepTheirNumber)
+{
+    for (const char *name : {"Beta", "Alpha"}) {
+        TerminalProfile profile;
+        profile.name = QString::fromLatin1(name);
+        fixture.profiles.upsertProfile(profile);
+    }
+    ASSERT_TRUE(waitForRows(3));
+    const QUuid builtInID = section->rows().first()->profile().id;
+    const QUuid lastID = section->rows().last()->profile().id;
+
+    // Favourites are listed right behind the default profile, so the last row becomes the second.
+    fixture.profiles.toggleFavorite(lastID);
+    ASSERT_TRUE(waitForRowsToMatchStore());
+    ASSERT_EQ(section->rows().size(), 3);
+    EXPECT_EQ(section->rows().first()->profile().id, builtInID);
+    EXPECT_EQ(section->rows().at(1)->profile().id, lastID);
+
+    // A profile with a known id replaces the stored one, and its row shows the new values.
+    TerminalProfile changed = section->rows().at(1)->profile();
+    changed.name = QStringLiteral("Gamma");
+    changed.shell = ProfileShellKind::zsh;
+    changed.promptStyle = PromptStyle::git;
+    fixture.profiles.upsertProfile(changed);
+    ASSERT_TRUE(waitForRowsToMatchStore());
+    ASSERT_EQ(section->rows().size(), 3);
+    TerminalProfileRow *row = section->rows().at(1);
+    EXPECT_EQ(row->profile().id, lastID);
+    EXPECT_EQ(row->profile().name, "Gamma");
+    EXPECT_EQ(row->subtitle(), L10n::string(titleKey(ProfileShellKind::zsh)) + QStringLiteral(" \u00B7 ")
+                                   + L10n::string(titleKey(PromptStyle::git)));
+}
+
+TEST_F(TerminalProfilesSectionTest, LeavingAnEditWithoutSavingKeepsTheStoredProfile)
+{
+    TerminalProfile profile;
+    profile.name = QStringLiteral("Keeper");
+    fixture.profiles.upsertProfile(profile);
+    ASSERT_TRUE(waitForRows(2));
+    const QList<TerminalProfile> stored = fixture.profiles.profiles();
+    const QByteArray before = fixture.defaultsFile();
+    const QUuid id = stored.last().id;
+
+    using LeaveSheet = void (*)(TerminalProfileEditorSheet *);
+    const LeaveSheet waysOut[] = {
+        [](TerminalProfileEditorSheet *sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); },
+        [](TerminalProfileEditorSheet *sheet) { QTest::keyClick(sheet->nameField(), Qt::Key_Escape); },
+        [](TerminalProfileEditorSheet *sheet) { sheet->close(); },
+    };
+    for (const LeaveSheet leave : waysOut) {
+        TerminalProfileEditorSheet *sheet = openEditor(section->rows().last());
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(section->editingProfile());
+        EXPECT_EQ(section->editingProfile()->id, id);
+        EXPECT_EQ(sheet->form().id, id);
+        // From the second round on this also shows that the abandoned name was not kept.
+        EXPECT_EQ(sheet->nameField()->text(), "Keeper");
+        sheet->nameField()->selectAll();
+        SectionTestWindow::type(sheet->nameField(), QStringLiteral("Abandoned"));
+        leave(sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !section->editorSheet(); }, SectionTestWindow::patience));
+        EXPECT_FALSE(section->editingProfile());
+        EXPECT_EQ(fixture.profiles.profiles(), stored);
+        EXPECT_EQ(rowProfiles(), stored);
+        EXPECT_EQ(fixture.defaultsFile(), before);
+    }
 }
 
 TEST_F(TerminalProfilesSectionTest, DeletingAsksFirstAndKeepsTheProfileWhenCancelled)
@@ -279,6 +377,7 @@
     }
     EXPECT_EQ(fixture.profiles.profiles().size(), 1);
     ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(rowProfiles(), fixture.profiles.profiles()) << "the row left is the profile left";
 }
 
 }  // namespace
